The benchmarks set a loader that reads a big file on two threads against a single-buffer baseline, but the figures don't show what either costs the whole process. The library's CPU column covers only the thread running the benchmark, page faults aren't reported, and peak memory appears for the load alone. Please have each benchmark also report, per iteration, the user and system CPU time of all threads and the number of page faults, plus the process's peak memory. File preparation must stay out of the per-iteration figures. The load's existing peak memory counter keeps its name and meaning.

These benchmarks exist to compare. BM_Baseline reads the file and indexes its line feeds, and BM_Load does the real load, so the gap between them is what the loader costs beyond the minimum. That comparison only works if both sides report the same costs, and at present they do not.

The first gap is CPU time. LoadTextFile reads a big file in two halves, one on the caller's thread and one on a helper thread. By default the benchmark library's CPU column counts the calling thread only, so the helper's share is missing from it. A load could look cheaper than the baseline simply because half its work happens on a thread that is not counted.

The second gap is memory. BM_Load ends by calling getrusage and storing ru_maxrss as peak_rss_MB, but BM_Baseline has no such counter, so the load's peak has nothing to stand against. The same rusage structure also holds the user time, the system time and the page fault counts, and all of those are thrown away. Page faults matter here in particular, because the buffers behind a load ask for huge pages precisely to keep the fault count down.

RUSAGE_SELF covers all threads of the process, including ones that have already ended, which is the scope I need. I therefore take one reading before the timed loop and one after it, and report the differences. The alternative is to register the benchmarks with the library's process CPU time option. That would change the meaning of the existing CPU column and the names under which results are reported, and it would still give neither the user and system split nor the faults. Separate counters leave the existing figures alone.

I put the two readings in a small class, ProcessCost, whose constructor takes the first and whose destructor takes the second and fills the counters. An explicit call after each loop would be slightly tighter, but it needs two matching statements per benchmark, and forgetting the second would silently lose the figures. With the destructor, one declaration per benchmark is enough. Copying is deleted, since a copy would write the counters a second time.

The position of that declaration decides what is measured. In BM_Baseline and BM_Load it comes after PrepareFile, so generating the data file is left out. In BM_CutEveryElement it comes after the text is loaded, so the load's CPU time and faults do not appear in the cutting figures. Because local objects are destroyed in reverse order, ProcessCost is also finished before that text is released. The same ordering helps the two benchmarks that write their own small.txt: their temporary folder is declared earlier, so it is deleted after the second reading.

The destructor does have one cost: statements between the end of the loop and the end of the function are counted too. In BM_Baseline, BM_Load and BM_CutEveryElement these store counters and ask for the file's size, which is negligible next to processing a large file. The class comment states this limit, so that nobody later puts expensive work after a loop without noticing that it will be measured.

Take a run of three iterations where ru_utime goes from 1.25 s to 2.15 s and ru_stime from 0.4 s to 1.0 s. Today BM_Load reports neither. With the new counters, the user difference is 900 ms and the system difference 600 ms, which the library divides by the three iterations, giving user_ms of 300 and system_ms of 200. If minor faults rise from 2,000 to 3,500 and major faults stay at zero, page_faults is 500.

For peak memory, an ru_maxrss of 1,048,576 KiB gives a peak_rss_MB of 1024 in BM_Load today, and it gives the same value afterwards, because the division by 1024 is unchanged. The difference is that BM_Baseline and the others now carry the counter as well. Unlike the other three figures, this one is neither a difference nor an average: the system only keeps the highest value since the process started. Subtracting the earlier reading would give zero whenever a previous benchmark had reached a higher peak, so I store the raw value.

That means the existing warning still applies, and now to more benchmarks: a peak can come from something that ran earlier in the same process. The comment moves into the class along with the counter and speaks of any benchmark instead of the load only. Comparing the baseline's peak with the load's therefore takes two filtered runs, one for each. Even then the peak includes whatever the benchmark did before its loop, such as loading the text in BM_CutEveryElement.

I let the library do the averaging through Counter::kAvgIterations instead of dividing by hand. This matters most where the library chooses the iteration count itself, since a raw total would then depend on how many iterations it happened to pick. Minor and major faults are added together, because the question is how many pages had to be supplied. Whether a page also had to come from disk depends largely on the state of the page cache. The CPU times are subtracted after conversion to milliseconds in double, which is precise enough for microsecond fields.

I would not pin exact values anywhere, because they depend on the machine. A useful check is to run each benchmark once under a filter and confirm that all four counters appear, that user_ms, system_ms and page_faults are not negative, and that peak_rss_MB is positive. It is also worth confirming that BM_Load still reports lines and its byte rate next to them. On a file big enough to be read in two halves, user_ms plus system_ms should probably exceed the CPU column, and that difference is the helper thread's work becoming visible.

@@ -29,8 +29,55 @@
     state.counters["bytes"] = double(QFileInfo(BenchFilePath()).size());
 }
 
+// What the whole process spends while this object lives, put into the benchmark's counters when
+// it ends. The library's own CPU column counts only the thread that runs the benchmark, while a
+// big file is loaded by two; RUSAGE_SELF takes in every thread of the process, ended ones too.
+//
+// Declared right before the timed loop, after everything the loop reads from: making that is then
+// not counted, and neither is letting go of it, which happens after this object's end. What the
+// function does after the loop is counted, so only cheap bookkeeping belongs there.
+class ProcessCost {
+public:
+    explicit ProcessCost(benchmark::State& state) : state_(state) {
+        getrusage(RUSAGE_SELF, &before_);
+    }
+    ~ProcessCost() {
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        // User time goes to the program's own code, system time to the kernel working for it:
+        // reading the file and supplying fresh memory show up there.
+        SetAverage("user_ms", Milliseconds(after.ru_utime) - Milliseconds(before_.ru_utime));
+        SetAverage("system_ms", Milliseconds(after.ru_stime) - Milliseconds(before_.ru_stime));
+        SetAverage("page_faults", PageFaults(after) - PageFaults(before_));
+        // ru_maxrss is the highest value since the process started, in KiB on Linux, so dividing
+        // by 1024 gives MiB. It is no difference and no average, and it also covers benchmarks
+        // that ran earlier in this process; to get one benchmark's own peak, run it alone with a
+        // filter.
+        state_.counters["peak_rss_MB"] = double(after.ru_maxrss) / 1024.0;
+    }
+    ProcessCost(const ProcessCost&) = delete;
+    ProcessCost& operator=(const ProcessCost&) = delete;
+
+private:
+    static double Milliseconds(const timeval& time) {
+        return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+    }
+    // Minor faults (the page was in memory or is a fresh one) and major ones (it came from disk).
+    static double PageFaults(const rusage& usage) {
+        return double(usage.ru_minflt) + double(usage.ru_majflt);
+    }
+    // The library divides the total by the number of iterations.
+    void SetAverage(const char* name, double total) {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    rusage before_{};
+};
+
 void BM_Baseline(benchmark::State& state) {
     PrepareFile(state);
+    const ProcessCost cost(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAndIndexLineFeeds(BenchFilePath()));
     // Iterations times file size lets the library report bytes per second, comparable with the
@@ -41,6 +88,7 @@
 void BM_Load(benchmark::State& state) {
     PrepareFile(state);
     std::size_t lines = 0;
+    const ProcessCost cost(state);
     // The handle goes out of scope at the end of each iteration, so letting go of the loaded text
     // is part of the measured time.
     for (auto _ : state) {
@@ -50,12 +98,6 @@
     }
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(state.iterations() * QFileInfo(BenchFilePath()).size());
-    // ru_maxrss is the highest value since the process started, in KiB on Linux, so dividing by
-    // 1024 gives MiB. It also covers benchmarks that ran earlier in this process; to get the
-    // load's own peak, run it alone with a filter.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 // The load stays outside the timed loop, so only finding lines and cutting fields is measured.
@@ -63,6 +105,9 @@
 void BM_CutEveryElement(benchmark::State& state) {
     PrepareFile(state);
     const auto text = LoadTextFile(BenchFilePath());
+    // After the load, so that its CPU time and page faults are not taken for the cutting's. The
+    // peak memory does include the loaded text.
+    const ProcessCost cost(state);
     for (auto _ : state) {
         std::size_t total = 0;
         for (std::size_t i = 0; i < text->LineCount(); ++i) {
@@ -97,6 +142,7 @@
     }
     const QString path = folder.path() + "/small.txt";
     GenerateFixedWidthFile(path, 10'000);
+    const ProcessCost cost(state);
     for (auto _ : state) {
         const auto text = LoadTextFile(path);
         std::size_t total = 0;
@@ -120,6 +166,8 @@
     QTemporaryDir folder;
     const QString path = folder.path() + "/small.txt";
     GenerateFixedWidthFile(path, 10'000);
+    // Ends before `folder` does, so deleting the temporary folder is not counted.
+    const ProcessCost cost(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadTextFile(path));
 }
